In `TCoolTrayIcon::NativeCallback`, working out what a notification-area message means is tangled up with acting on it. Whether `kNinSelect` is a new click, whether `kWmContextMenu` came from a key, and whether a right press opens the menu are all decided inside the arms that run the reactions. A rule therefore cannot be read or checked without a live icon. Please separate the interpretation of a message from the reaction to it, and have the build verify the rules that depend on the previous message or on version 4. Clicks, double-clicks and menus must behave exactly as they do today.

`NativeCallback` does two jobs in one switch. It works out what the user did from the raw message, from the message before it, and in one arm from whether the notification area took version 4. In the same arms it also reacts, by calling `Click`, `OpenMenu` or the menu's default item. I want to pull these two jobs apart without changing any reaction.

The awkwardness is clearest with the menu, which can open in three ways. The right button's release with version 4, and a key with version 4, share the `kWmContextMenu` arm and differ only in the expression `previous != native::kWmRButtonUp`, passed as an argument. The press without version 4 sits in another arm further down, behind a negated `TrayVersion4` test. Someone who wants to know when the menu opens has to read both arms and decode a boolean argument.

The click has a similar problem. `kWmLButtonUp` and `kNinKeySelect` always click, while `kNinSelect` clicks unless the message before it was `kWmLButtonUp`. That exception matters, because with version 4 the release of the left button is followed by `kNinSelect`, and without the exception one click would raise `OnClick` twice. Today nothing but a comment guards it inside this function.

The cause is that there is no name for what the user did. The code goes straight from a message number to a call, so every condition has to live next to the call it affects. I therefore introduce a small enumeration, `Gesture`, and a function `GestureOf` that maps a message, the previous message and the version 4 answer to one of its values. The switch in `NativeCallback` then runs over gestures and holds nothing but reactions.

I keep both in the anonymous namespace. They are a detail of how this component reads its messages, and no caller has a use for them. That also means the class declaration stays as it is: `OpenMenu` still takes a point and a `byKey` flag, and `lastMessage_` still holds the previous message.

One alternative is to store more state, for example a flag saying that a release has already been handled. That would add something to reset at the right moments, while the previous message already carries the information. Another is to split the switch into several member functions, one per message group. That would spread the rules out further, when the point is to have them in one place.

`GestureOf` takes the version 4 answer as a `bool` instead of the window handle. With a handle it would have to call into the backend, and its result would depend on something outside its arguments. With three plain values it can be `constexpr`, since the message numbers in `native` are `constexpr` too. This lets me state the delicate rules as `static_assert` lines right below the function, so a mistaken change to one of them stops the build.

The cost is that `TrayVersion4` is now asked for every message that gets past the pointer-move check, where today it is asked for a right press or right double-click. It is a query about how the icon was last added, so asking it more often should have no effect of its own. Pointer moves, by far the most frequent message, still return before it.

The order at the top of the function has to stay. A `kWmMouseMove` returns before `lastMessage_` is replaced, so a twitch of the pointer between the button's release and the message that follows does not break the pair. The exchange also happens before any reaction runs. A handler that opens a modal box may let the next message in, and that nested call must already find the release stored as the previous message. Neither line moves.

Take a left click with version 4. Message 0x0202 arrives first, and the present code calls `Click`. Then 0x0400 arrives with `previous` equal to 0x0202, and the present code does nothing. With the new lines, 0x0202 gives `Gesture::Click`, and 0x0400 after 0x0202 gives `Gesture::None`, so `Click` is again called once. If 0x0400 follows another 0x0400, both forms call `Click`, which is Enter on an icon that the mouse chose earlier.

For the menu, take 0x007B. After 0x0205 the present call is `OpenMenu(&anchor, false)`, and the new path goes through `Gesture::MouseMenu` to the same call. After any other message, say 0x0401, `byKey` is true today, and `Gesture::KeyMenu` passes true as well. Message 0x0204 opens the menu with a null point when version 4 was refused and does nothing when it was taken. That becomes `Gesture::PressMenu` or `Gesture::None`, and 0x0206 is treated the same way in both forms.

Messages that the switch does not handle today, such as `kWmLButtonDown` or `kWmRButtonUp`, fall through it without effect but are still remembered as the previous message. `GestureOf` returns `Gesture::None` for them by default, and the exchange has already stored them. This matters for `kWmRButtonUp` in particular, because the meaning of the next `kWmContextMenu` depends on it.

The double-click arm keeps its body as it is: no `PopupMenu` means no reaction, and otherwise the default item is clicked if there is one. I leave that check with the reaction because it concerns what the program has set up, not what the user did. The comments about the shell's habits move with the rules they explain, including the one about a menu opened on the press meeting the taskbar's own menu. In the new switch they would be separated from the conditions they justify.

The assertions should cover the cases where the second or third argument changes the answer. These are `kNinSelect` after a left release and after something else, `kWmContextMenu` after a right release and after something else, and a right press with and without version 4. The messages that always mean the same thing need no assertion, since their arms read as plainly as a check would. I also include `<cstdint>` directly, because the new free function names `uint32_t` in its own signature.

At run time, a test through `NativeCallback` should still pin down the reactions themselves: one `OnClick` for a release followed by `kNinSelect`, and the menu opened at the anchor or at the pointer according to version 4. The assertions cannot see whether a gesture is connected to the right call. Since the reactions are meant to stay the same, tests that already drive the icon this way should pass without being touched.

@@ -1,5 +1,6 @@
 #include "platform/tray.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/forms.h"
@@ -8,6 +9,49 @@
 
 namespace {
 constexpr unsigned kRetryInterval = 2000;
+
+// What the user did with the icon, by whichever message it was told.
+enum class Gesture {
+  None,         // nothing the icon reacts to
+  Click,        // the left button's release, Enter or Space
+  DoubleClick,  // of the left button
+  MouseMenu,    // the right button's release: the menu, at the anchor
+  KeyMenu,      // a key asked for the menu, at the anchor; Esc goes back to the icon
+  PressMenu,    // the right button's press without version 4: the menu, at the pointer
+};
+
+// Some messages mean one thing or another by the message before them, moves
+// of the pointer left out, or by whether the notification area took version 4.
+constexpr Gesture GestureOf(uint32_t message, uint32_t previous, bool version4) {
+  switch (message) {
+    case native::kWmLButtonUp:
+    case native::kNinKeySelect: return Gesture::Click;
+    // With version 4 the notification area follows each release of the left
+    // button with NIN_SELECT: that click was handled at the release.
+    case native::kNinSelect:
+      return previous == native::kWmLButtonUp ? Gesture::None : Gesture::Click;
+    case native::kWmLButtonDblClk: return Gesture::DoubleClick;
+    // Sent after the right button's release, once the taskbar is done with
+    // the click: a menu opened on the press met the taskbar's own menu, or
+    // went behind the taskbar (Windows 11).
+    case native::kWmContextMenu:
+      return previous == native::kWmRButtonUp ? Gesture::MouseMenu : Gesture::KeyMenu;
+    // Without version 4, the press opens the menu. A press that follows the
+    // last one quickly comes as a double-click: a press all the same.
+    case native::kWmRButtonDown:
+    case native::kWmRButtonDblClk: return version4 ? Gesture::None : Gesture::PressMenu;
+    default: return Gesture::None;
+  }
+}
+
+// One click is one click, with the NIN_SELECT after it or without.
+static_assert(GestureOf(native::kNinSelect, native::kWmLButtonUp, true) == Gesture::None);
+static_assert(GestureOf(native::kNinSelect, native::kNinSelect, true) == Gesture::Click);
+// The menu knows the mouse from the keyboard, and opens once per right click.
+static_assert(GestureOf(native::kWmContextMenu, native::kWmRButtonUp, true) == Gesture::MouseMenu);
+static_assert(GestureOf(native::kWmContextMenu, native::kNinKeySelect, true) == Gesture::KeyMenu);
+static_assert(GestureOf(native::kWmRButtonDown, 0, true) == Gesture::None);
+static_assert(GestureOf(native::kWmRButtonDown, 0, false) == Gesture::PressMenu);
 }  // namespace
 
 TCoolTrayIcon::TCoolTrayIcon(TComponent* owner, std::string name, const std::string& windowTitle)
@@ -76,28 +120,16 @@
 void TCoolTrayIcon::NativeCallback(uint32_t message, native::Point anchor) {
   if (message == native::kWmMouseMove) return;
   const uint32_t previous = std::exchange(lastMessage_, message);
-  switch (message) {
-    case native::kWmLButtonUp:
-    case native::kNinKeySelect: Click(); break;
-    // With version 4 the notification area follows each release of the left
-    // button with NIN_SELECT: that click was handled at the release.
-    case native::kNinSelect:
-      if (previous != native::kWmLButtonUp) Click();
-      break;
-    // Sent after the right button's release, once the taskbar is done with
-    // the click: a menu opened on the press met the taskbar's own menu, or
-    // went behind the taskbar (Windows 11).
-    case native::kWmContextMenu: OpenMenu(&anchor, previous != native::kWmRButtonUp); break;
-    case native::kWmLButtonDblClk:
+  switch (GestureOf(message, previous, native::TrayVersion4(window_))) {
+    case Gesture::None: break;
+    case Gesture::Click: Click(); break;
+    case Gesture::DoubleClick:
       if (!PopupMenu) break;
       if (TMenuItem* item = PopupMenu->Items().DefaultItem()) item->Click();
       break;
-    // Without version 4, the press opens it. A press that follows the last
-    // one quickly comes as a double-click: a press all the same.
-    case native::kWmRButtonDown:
-    case native::kWmRButtonDblClk:
-      if (!native::TrayVersion4(window_)) OpenMenu(nullptr, false);
-      break;
+    case Gesture::MouseMenu: OpenMenu(&anchor, false); break;
+    case Gesture::KeyMenu: OpenMenu(&anchor, true); break;
+    case Gesture::PressMenu: OpenMenu(nullptr, false); break;
   }
 }
 
